A print run should keep the odd, even and reverse choice it was begun with. Today the number of printer pages is fixed when the run begins, but the choice of sheet for each page looks at the current settings again. If someone changes odd, even or reverse in between, the page count and the sheets no longer agree, and sheets can be lost, repeated or replaced by blank pages. Changes to these three settings should take effect at the next Begin. Output for unchanged settings and the reported sheet count must stay as they are.

The problem is a run that uses its settings at two different times. Begin reads the odd and even settings into two locals, refuses the run when both are off, and later passes those locals to PrintedPageCount to fix pageCount_. PrintPage does not use what Begin read. It calls doc_.PrintOddPages(), doc_.PrintEvenPages() and doc_.ReverseOrder() again for each page and gives the answers to SheetForPage together with the stored pageCount_.

That is only consistent while nobody touches the settings document. The session holds the document by const reference, so the session itself cannot change it, but the settings pages edit that document live. The view's preview also skips Begin when a run has already begun, so one run probably serves more than one PrintAll call. There is therefore a real window between Begin and a later PrintPage in which the three settings can move.

The other values that PrintPage uses show what the intended behaviour is. The style takes footerOptions_, wrapArrow_ and printedAt_ from members, so a change to the document does not reach them while the run lasts. The odd, even and reverse settings are the exception, and they are the ones that have to match a count that is already stored.

Take a run with five assembled sheets and both odd and even on, so pageCount_ is probably 5. Now even pages are switched off before the pages are drawn. SheetForPage then probably maps printer pages 1, 2 and 3 to sheets 1, 3 and 5, and pages 4 and 5 to sheets 7 and 9. The check against sheets_.size() makes PrintPage return for the last two, so the printout has three drawn pages and two blank ones, although the run was begun to print all five sheets.

Reverse does harm in a different way. With the same five sheets, suppose printer pages 1 and 2 are drawn in forward order and reverse is then switched on. Page 3 shows sheet 3 either way, but pages 4 and 5 now probably show sheets 2 and 1. Those two sheets come out twice, and sheets 4 and 5 do not come out at all. Nothing is reported, because every number involved is in range.

The cure is to decide the mapping once, in Begin, from the same reading that gives the page count. I read the three settings together at the top of Begin into a small SheetChoice value, and use it for the refusal, for PrintedPageCount and for SheetForPage. The three uses then cannot disagree, whatever happens to the document afterwards, including while a message box is open during Begin.

The obvious way to carry that choice to PrintPage would be three more bool members beside the stored options. That needs a change to the class declaration, and it would still leave PrintPage computing a mapping that is already settled when Begin returns. The session already stores the sheets, so I can store them in printing order instead: position page - 1 in sheets_ holds what that printer page shows. PrintPage then becomes a bounds check and a lookup, and it has no reason to ask the document anything.

Rejecting a page when the settings have changed would be the wrong remedy. The user would get blank output or an extra message for a harmless edit in a settings page. Recomputing pageCount_ in PrintPage would not help either, because the caller's loop may already be running with the old count. A run that finishes as it was begun is the least surprising result.

One detail needs care, namely the size of sheets_. SheetCount() returns sheets_.size(), and callers are entitled to the number of assembled sheets even when only odd or only even ones are printed. If I kept just the printed sheets, that number would drop. ArrangeForPrinting therefore returns a vector as long as the assembled one. Places that no printer page uses hold an empty Sheet, and drawing one does nothing because its places list is empty.

The same rule covers a printer page for which SheetForPage gives a number outside the assembled sheets. Today PrintPage returns without drawing in that case. In the new arrangement that position keeps its empty Sheet, so the page is still blank. A page below 1 or above sheets_.size() is caught by the check in PrintPage, and the loop in ArrangeForPrinting stops at the smaller of the page count and the sheet count, so it cannot write past the end.

I copy each sheet into its new position instead of moving it. Moving would rely on SheetForPage never giving the same sheet for two pages. That is probably true, but it is a promise of another function, and breaking it would silently blank the second page. A sheet is a short list of small slots, so the copy costs little compared with paginating the files, and the assembled vector is released when Begin returns.

Here is the first example again under the new lines. Begin reads odd on, even on and reverse off, gets five assembled sheets, and stores them in the order 1, 2, 3, 4, 5. Switching even off afterwards changes only the document, so PrintPage for page 4 draws the fourth entry, which is sheet 4. If the run is begun with only odd on, pageCount_ is probably 3, the stored order is sheets 1, 3, 5 followed by two empty entries, and SheetCount() still gives 5.

For a caller that changes nothing between Begin and PrintPage, the output is the same, since SheetForPage receives the same arguments as before, only earlier. The visible difference is for a caller that changes one of the three settings after Begin and expects the next PrintPage to follow: it now has to call Begin again. The page count has always needed that, so the rule becomes the same for both. The comment at the top of the file should state it, because it is the place that explains how a run proceeds.

A test should begin a run with several sheets, switch even off or reverse on, and check that every printer page still shows the sheet it showed before the change. A second Begin should then pick up the new values. It is also worth checking an odd-only run: SheetCount() must equal the number of assembled sheets, and PrintPage for a page just past PageCount() must draw nothing, since that position now exists but is empty.

@@ -1,9 +1,12 @@
 /*
  * Runs one print job for a list of files against a QPrinter. Begin checks the settings and derives
  * the page grid and fonts from the printer's printable area. It paginates each file and assembles
- * sheets of virtual pages. PrintAll then draws the chosen range, one sheet per printer page,
- * through PrintPage. End frees the files' page lists; Begin calls it first, so a session can be
- * reused. Errors and warnings go through the reporter, which by default shows a message box.
+ * sheets of virtual pages, which it stores in the order the run prints them. The odd, even and
+ * reverse settings are read only in Begin, so a change to them takes effect at the next Begin and
+ * a run that has begun keeps its page count and its sheets in step. PrintAll then draws the chosen
+ * range, one sheet per printer page, through PrintPage. End frees the files' page lists; Begin
+ * calls it first, so a session can be reused. Errors and warnings go through the reporter, which
+ * by default shows a message box.
  */
 #include "print/PrintSession.h"
 
@@ -19,6 +22,48 @@
 
 namespace prentil {
 
+namespace {
+
+// Which sheets a run prints, and whether it prints them from the last to the first.
+struct SheetChoice {
+    bool odd = false;
+    bool even = false;
+    bool reverse = false;
+
+    // Neither kind of sheet is chosen, so there is nothing to print.
+    bool Empty() const { return !odd && !even; }
+};
+
+SheetChoice ReadSheetChoice(const CTxtPrintDoc& doc)
+{
+    SheetChoice choice;
+    choice.odd = doc.PrintOddPages() != 0;
+    choice.even = doc.PrintEvenPages() != 0;
+    choice.reverse = doc.ReverseOrder() != 0;
+    return choice;
+}
+
+// Puts the sheets in printing order: the entry at page - 1 is what that printer page shows. The
+// result is as long as sheets, so it still tells how many sheets were assembled. An entry that no
+// printer page uses, or whose page maps to no sheet, is an empty sheet. For example, 5 sheets with
+// only the odd ones chosen give sheets 1, 3 and 5 and then two empty ones.
+std::vector<Sheet> ArrangeForPrinting(const std::vector<Sheet>& sheets, int pageCount, const SheetChoice& choice)
+{
+    const int sheetCount = static_cast<int>(sheets.size());
+    const int pages = std::min(pageCount, sheetCount);
+    std::vector<Sheet> arranged(sheets.size());
+    for (int page = 1; page <= pages; ++page) {
+        const int sheetNumber = SheetForPage(page, pageCount, choice.odd, choice.even, choice.reverse);
+        if (sheetNumber < 1 || sheetNumber > sheetCount)
+            continue;
+        // Copied, not moved, so a sheet stays whole even if two pages were to show it.
+        arranged[static_cast<std::size_t>(page - 1)] = sheets[static_cast<std::size_t>(sheetNumber - 1)];
+    }
+    return arranged;
+}
+
+}  // namespace
+
 PrintSession::PrintSession(const CTxtPrintDoc& doc, Reporter reporter)
     : doc_(doc), report_(std::move(reporter))
 {
@@ -32,9 +77,9 @@
 {
     // A previous run's jobs and sheets are cleared before anything can fail.
     End();
-    const bool odd = doc_.PrintOddPages() != 0;
-    const bool even = doc_.PrintEvenPages() != 0;
-    if (!odd && !even) {
+    // Read once for the whole run: the page count and the order of the sheets both follow from it.
+    const SheetChoice choice = ReadSheetChoice(doc_);
+    if (choice.Empty()) {
         report_(IDS_NO_PAGES_CHOSEN, platform::vbExclamation, IDS_ERROR);
         return false;
     }
@@ -108,9 +153,13 @@
     grid.pageBreakOption = doc_.PageBreakOption();
     grid.swapMargins = doc_.SwapMargins() != 0;
     grid.margins = margins;
-    sheets_ = AssembleSheets(files, grid, [this](const QString& a, const QString& b) { return doc_.BothListed(a, b); });
+    const std::vector<Sheet> assembled =
+        AssembleSheets(files, grid, [this](const QString& a, const QString& b) { return doc_.BothListed(a, b); });
     // The number of printer pages follows from the sheet count and the odd/even choice.
-    pageCount_ = PrintedPageCount(static_cast<int>(sheets_.size()), odd, even);
+    pageCount_ = PrintedPageCount(static_cast<int>(assembled.size()), choice.odd, choice.even);
+    // The sheet of each printer page is settled here, with the same choice as the count, so later
+    // changes to the settings cannot make the two disagree.
+    sheets_ = ArrangeForPrinting(assembled, pageCount_, choice);
     printedAt_ = QDateTime::currentDateTime();
     return true;
 }
@@ -128,12 +177,12 @@
 
 void PrintSession::PrintPage(QPainter& painter, int page)
 {
-    // The printer page number is mapped to a sheet through the odd/even and reverse settings. A
-    // number that maps to no sheet prints nothing.
-    const int sheetNumber = SheetForPage(page, pageCount_, doc_.PrintOddPages() != 0, doc_.PrintEvenPages() != 0,
-                                         doc_.ReverseOrder() != 0);
-    if (sheetNumber < 1 || sheetNumber > static_cast<int>(sheets_.size()))
+    // Begin stored the sheets in printing order, so the printer page number finds its sheet
+    // directly and the current settings are not consulted. A number outside the stored sheets
+    // prints nothing, and neither does one whose stored sheet is empty.
+    if (page < 1 || page > static_cast<int>(sheets_.size()))
         return;
+    const Sheet& sheet = sheets_[static_cast<std::size_t>(page - 1)];
     VirtualPageStyle style;
     style.pageWidth = pageWidth_;
     style.pageHeight = pageHeight_;
@@ -141,7 +190,7 @@
     style.footerOptions = footerOptions_;
     style.wrapArrow = wrapArrow_;
     style.printed = printedAt_;
-    for (const Slot& slot : sheets_[static_cast<std::size_t>(sheetNumber - 1)].places) {
+    for (const Slot& slot : sheet.places) {
         DrawVirtualPage(painter, *printed_[static_cast<std::size_t>(slot.file)], fonts_, style, slot.x, slot.y,
                         slot.page);
         // Divider lines are drawn on the left and top edges only, where another virtual page
